The waves reverb holds on to sound that should be gone. If the mix goes to the bottom of its range and is raised again later, the tail that was ringing before the pause comes back, however long ago that was. And once the input falls silent, the tail shrinks to tiny values that need not reach zero, so the effect can keep doing slow arithmetic on nothing audible.

Setting the mix to its floor should discard whatever is still ringing, so that the reverb later starts afresh. A tail far below hearing should end in exact zeros. The audible sound should otherwise stay as it is.

Both symptoms concern state left in the tanks. Each Tank holds combs and all-passes, each with a DelayLine, and each Comb also has the low-pass state filtered. While the mix is above its floor, Run feeds and reads all of these on each frame. I see two ways in which old sound survives there longer than it should.

The first is the muted case. Apply sets mix_ to 0.0f when fReverbMix is at or below kMixFloorDb, and Run then applies the input gain and returns before it reaches the tanks. Leaving them idle is sensible, because it saves the whole reverb cost, but idle here also means frozen. Nothing advances the lines and nothing empties them, so the next Apply with a higher mix makes Run continue from exactly the sample where it stopped.

A small example shows it. Suppose a comb has a length of 1000 samples, and a single sample of 1.0 arrives, followed by 499 frames of silence. The mix then goes to -96 for ten minutes and returns to 0. The muted frames write nothing, so the 1.0 is still 500 writes old and leaves the comb at frame 500 after the mix returns. With empty all-passes, the two stages with kAllPassGain 0.5 turn it into 0.25, and kWetScale makes that 0.0625 in the output, ten minutes late. With tanks emptied at the mute, the same frame gives 0.

The second is the end of a normal tail. With silent input, the comb writes comb.feedback * comb.filtered back into its line, so the values shrink until they are subnormal floats. There the rounding works against us. When out and filtered both equal the smallest subnormal, about 1.4e-45, the low-pass returns that same value, and multiplying it by any feedback above 0.5 rounds to nearest, which gives the same value again. The loop therefore never reaches zero, and subnormal arithmetic is much slower than normal arithmetic on common processors.

That holds under default floating-point settings. A streaming thread with flush-to-zero enabled would avoid it, but I would have to check whether anything sets that mode, and I do not want the effect to depend on the thread that runs it. Changing the mode inside Run would also be processor-specific. Snapping small values to zero in plain C++ works everywhere.

For the muted case, the obvious alternative is to keep feeding the tanks while the mix is at its floor, so that they always hold recent sound. That would give up the saving that the early return exists for. Clearing them is cheaper and fits a mix that silences the reverb entirely. I do it in Apply, when the mix changes from non-zero to zero, which gives a simple invariant: while mix_ is 0, the tanks are empty. Clearing inside Run would repeat the work on every muted buffer unless the class remembered that it had already been done.

DelayLine already has Clear, which keeps the size and only zeroes the contents, so nothing is allocated. The low-pass state has to be zeroed along with the lines, since otherwise filtered alone would feed the old sound back into a clean line. Tank is a private type of WavesReverb, so a helper in the unnamed namespace has to be a template that deduces it, and the class declaration can stay as it is.

For the end of the tail, I snap values below 1e-15 in magnitude to zero wherever the tanks store something: the comb's filtered, the value written to the comb's line and the all-pass's v. The filtered store needs its own check, because after the line has gone quiet the low-pass still decays by its damping and can stall in the same way. The level 1e-15 is 300 dB below full scale, so it is far from audible, yet it is also far above the subnormal range, which starts near 1.2e-38. Since a reverb time is a fall of 60 dB, a full-scale tail gets there after roughly five reverb times, where the subnormal range takes more than twelve.

Several edge cases matter. Setting the floor repeatedly clears only once, since mix_ is already 0. If the floor is the first value applied, fresh tanks are cleared once more, which is harmless. One difference is audible on purpose: going to the floor and straight back, with no buffer processed in between, now drops the tail where it used to ring on. Changing the time or the input gain with the mix above the floor must not touch the tail. A NaN fails the comparison and passes through as it does today.

Clearing writes to the lines from whatever thread sets the parameters. Apply already changes mix_ and the comb coefficients there, so the effect chain probably serialises parameter changes with processing. That deserves a check, because a clear that overlaps with Run could leave a few old samples behind.

A test can drive Run on a plain float buffer. It should play a burst, set the mix to -96, process a buffer and expect only the input gain, then set the mix to 0, feed zeros and expect exact zeros. A second test should feed zeros after a burst for many reverb times and expect the output to end in exact zeros. A third should change fReverbTime in the middle of a tail and confirm that the tail continues.

@@ -16,9 +16,30 @@
 constexpr float kWetScale = 0.25f;
 // The mix at the bottom of its range silences the reverb entirely.
 constexpr float kMixFloorDb = -96.0f;
+// Tank values smaller than this (300 dB below full scale) count as silence.
+// It lies far above the subnormal floats, where a decaying loop would stall
+// on rounding and never reach zero.
+constexpr float kTankFloor = 1e-15f;
 
 size_t Scaled(int tuning, int rate, size_t channel) {
   return size_t(std::lround(double(tuning + (channel & 1) * kSpread) * rate / 44100.0));
+}
+
+// A value about to be stored in a tank: unchanged, or zero once inaudible.
+float Settle(float value) {
+  return std::fabs(value) < kTankFloor ? 0.0f : value;
+}
+
+// Drops all sound still ringing in one channel's tank; line lengths and
+// coefficients stay. A template because the tank type is private to
+// WavesReverb.
+template <typename TankType>
+void ClearTank(TankType &tank) {
+  for (auto &comb : tank.combs) {
+    comb.line.Clear();
+    comb.filtered = 0;
+  }
+  for (auto &pass : tank.all_passes) pass.line.Clear();
 }
 }  // namespace
 
@@ -48,7 +69,12 @@
   const double time = params().fReverbTime / 1000.0;
   const double high_time = time * params().fHighFreqRTRatio;
   in_gain_ = DbToGain(params().fInGain);
-  mix_ = params().fReverbMix <= kMixFloorDb ? 0.0f : DbToGain(params().fReverbMix) * kWetScale;
+  const float mix = params().fReverbMix <= kMixFloorDb ? 0.0f : DbToGain(params().fReverbMix) * kWetScale;
+  // Run does not advance the tanks while the mix is 0. Empty them on the way
+  // there, or the old tail would sound when the mix is raised again.
+  if (mix == 0.0f && mix_ != 0.0f)
+    for (Tank &tank : tanks_) ClearTank(tank);
+  mix_ = mix;
   for (Tank &tank : tanks_) {
     for (Comb &comb : tank.combs) {
       const double seconds = double(comb.length) / rate;
@@ -67,7 +93,8 @@
 void WavesReverb::Run(float *samples, size_t frames) {
   const size_t channels = tanks_.size();
   if (mix_ == 0.0f) {
-    // No reverb wanted: the tanks stay idle and only the input gain applies.
+    // No reverb wanted: the tanks, emptied by Apply, stay idle and only the
+    // input gain applies.
     if (in_gain_ != 1.0f)
       for (size_t i = 0; i < frames * channels; ++i) samples[i] *= in_gain_;
     return;
@@ -80,13 +107,15 @@
       float wet = 0;
       for (Comb &comb : tank.combs) {
         const float out = comb.line.Read(comb.length);
-        comb.filtered = out + comb.damping * (comb.filtered - out);
-        comb.line.Write(input + comb.feedback * comb.filtered);
+        // The low-pass decays on its own once the line is quiet, so its
+        // state is settled as well as the line's input.
+        comb.filtered = Settle(out + comb.damping * (comb.filtered - out));
+        comb.line.Write(Settle(input + comb.feedback * comb.filtered));
         wet += out;
       }
       for (AllPass &pass : tank.all_passes) {
         const float delayed = pass.line.Read(pass.length);
-        const float v = wet + kAllPassGain * delayed;
+        const float v = Settle(wet + kAllPassGain * delayed);
         pass.line.Write(v);
         wet = delayed - kAllPassGain * v;
       }
